The tests for the system getters cover outputs that are clearly too long or clearly fit, but not the limits themselves. The platform name is tried only with plenty of room or cut to "ppc", the patch-file table is checked for stray writes at single bytes, and the memory figures are tested only far above the 32-bit maximum. An off-by-one error or a write past the caller's buffer could pass unnoticed. Please pin these limits, including that bytes beyond the given size keep their content and that failed platform lookups leave the output alone.

The three getters concerned all put a result into memory the caller owns, and each has a limit. ORVASystemPlatformGet cuts the name to cb bytes, ORVASystemPatchFileGet copies a table of names up to the buffer size, and ORVASystemMemInfoGet holds a figure at the 32-bit maximum. Errors at such limits are typically off by one, or they write slightly too far. The present cases sit some distance from the limits, so they say little about either kind of error.

For the platform, the table uses a size of 32, where "ppc853x" fits easily, and a size of 4, where it becomes "ppc". The name has seven characters, so the interesting sizes are 8, where the name and its NUL just fit, and 7, where one character has to go. A size of 1 is the smallest that leaves room for anything, namely the NUL. None of these three sizes is tried today.

The way the result is compared is a second weakness. EXPECT_STREQ stops at the first NUL, so it cannot see what happens behind it. Suppose an implementation copied the whole name and then put a NUL at index 3 for the size of 4. The buffer would read as "ppc" and the row would pass, although the copy had written through index 7 of a buffer that the caller declared to be four bytes long.

The preset text makes that error easy to catch. Index 4 of "untouched" is 'u', while the overlong copy leaves '5' there. Comparing everything from c.cb to the end of the array with the preset therefore fails at byte 4, with 53 found and 117 expected. A correct call leaves "uched" standing behind its NUL, and the comparison passes.

I want the array itself to stay 32 bytes long whatever size is passed. An overlong write then lands in memory the test owns, where it can be examined, and does not damage the stack. For the rows with a size of 32 the range to compare is empty and the check passes trivially, so the same statement can serve every row without a condition.

The patch-file case has the same gap in another form. It looks at rgb[256] after a call with 300 bytes and at rgb[64] after a call with 64 bytes, which is one byte each time. A stray write that begins a little later goes unseen. With 64 bytes, for example, a second name written at index 65 leaves rgb[64] at 'Z' and passes today. Comparing the range from 64 to 299 with the fill finds it at once.

Both tests need the same operation, a comparison of a byte range with what should be there, so I put it in one small helper that returns an AssertionResult. The alternative is a loop of EXPECT_EQ over single bytes, which can report hundreds of failures for one mistake. A plain memcmp reports only that something differs. The helper names the first differing index and both values, which is usually enough to recognise an off-by-one error.

For the shorter patch-file copies I use the full table as the measure. The call with 300 bytes is already checked name by name and for its NUL padding, so its first 256 bytes are a trustworthy reference. Every shorter copy must equal the beginning of that reference up to its own size. This also checks the padding of the shorter copies, which the present 64-byte case does not do, since it only compares the string "zImage".

The sizes are 64, 72, 128, 192, 255 and 256. Four of them end on a slot boundary. A size of 72 ends inside the second slot: "rd.bin" takes indexes 64 to 69, two NULs follow, and index 72 must keep its 'Z'. A size of 255 is one byte short of the table. The header describes the names as copied up to cbBuf bytes, so a size between two slots should give part of a slot.

I deliberately choose sizes whose last byte is NUL padding. A size of 66 would end after "rd", and whether a terminator then replaces the last character is not something I want this test to decide. With 72 and 255 the expected bytes are the same either way. The reported count stays 4 for each size, as the present 64-byte case already expects, and the comment about it has to speak of any shorter size instead of one slot only.

The memory figures have only one oversized row, in which MemTotal is 8589934592 and is held at 4294967295. That does not show where holding begins. Figures of 4294967295 and 4294967294 must come through unchanged, while 4294967296 must give 4294967295. If the value wrapped instead, it would become 0. The oversized row also concerns the total alone, so I give all four fields the value 4294967296 in one further row.

The failing platform calls after the table use an uninitialised szOut, so nothing can be said about what they leave in it. If it starts as "untouched", one comparison after the last refused call covers the value without a second underscore, the missing unique key and the refused arguments together. The table already expects a failed parse to write nothing. A missing key is probably noticed before that parse, so the same result should hold there.

The order of the platform rows matters. The code after the loop reads the settings file that the last row left behind and expects a message with orva_ppc853x in brackets. The additional sizes therefore belong beside the existing size of 4 and not at the end. Since five rows then share the content and differ only in size, the failure messages of the loop should give the size as well, otherwise a failing row cannot be identified.

No existing expectation becomes weaker. The single-byte checks at 256 and 64 are contained in the wider ranges, and the names, the count and the return values are still compared. Everything concerns the tests alone, and memset, memcpy and the assertion types are already available to them. What remains to be confirmed by running them is that the getters behave at these exact limits as the header and the existing rows imply.

@@ -7,6 +7,24 @@
 #include "sandbox/harness.h"
 
 using namespace orvatest;
+
+namespace {
+
+// Passes when pb and pbExpect hold the same bytes from index ibFrom up to, not including, ibEnd;
+// an empty range passes. Otherwise the failure names the first byte that differs. Unlike
+// EXPECT_STREQ it also looks behind a NUL.
+::testing::AssertionResult SameBytes(const char *pb, const char *pbExpect, size_t ibFrom, size_t ibEnd)
+{
+    for (size_t i = ibFrom; i < ibEnd; i++) {
+        if (pb[i] != pbExpect[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(pb[i]) << ", not "
+                                                 << static_cast<int>(pbExpect[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The results are 1 for big and 2 for little endian. The word in the image's file decides,
 // compared with its case, so "Little" is unknown. A missing file or an unknown word falls back to
@@ -119,6 +137,9 @@
         {"unique=\"orva_ppc853x_ds409\"\n", 32, 0, "ppc853x"},
         {"unique=orva_88f6281_ds211j\n", 32, 0, "88f6281"},
         {"unique=\"orva_ppc853x_ds409\"\n", 4, 0, "ppc"},   // cut to the size
+        {"unique=\"orva_ppc853x_ds409\"\n", 8, 0, "ppc853x"},  // the name and its NUL just fit
+        {"unique=\"orva_ppc853x_ds409\"\n", 7, 0, "ppc853"},   // one byte short
+        {"unique=\"orva_ppc853x_ds409\"\n", 1, 0, ""},         // room for the NUL alone
         {"unique=\"orva__ds409\"\n", 32, 0, ""},
         {"unique=\"orva_ppc853x\"\n", 32, -1, "untouched"},
     };
@@ -126,12 +147,19 @@
         WriteFile("/etc/orvainfo.conf", c.szContent);
         // The preset text shows that a failed parse writes nothing. It also shows the cut: size 4
         // leaves three characters and the NUL, "ppc".
-        char szOut[32] = "untouched";
-        EXPECT_EQ(ORVASystemPlatformGet("/etc/orvainfo.conf", szOut, c.cb), c.expect) << c.szContent;
-        EXPECT_STREQ(szOut, c.szOut) << c.szContent;
-    }
-    size_t mark = SyslogMark();
-    char szOut[32];
+        const char szPreset[32] = "untouched";
+        char szOut[32];
+        memcpy(szOut, szPreset, sizeof(szOut));
+        EXPECT_EQ(ORVASystemPlatformGet("/etc/orvainfo.conf", szOut, c.cb), c.expect)
+            << c.szContent << " size " << c.cb;
+        EXPECT_STREQ(szOut, c.szOut) << c.szContent << " size " << c.cb;
+        // The array is longer than the size given in the short rows, so a write beyond that size
+        // shows here.
+        EXPECT_TRUE(SameBytes(szOut, szPreset, static_cast<size_t>(c.cb), sizeof(szOut)))
+            << c.szContent << " size " << c.cb;
+    }
+    size_t mark = SyslogMark();
+    char szOut[32] = "untouched";
     // Reads the file left by the last row, the one without a second underscore, to check its
     // message.
     EXPECT_EQ(ORVASystemPlatformGet("/etc/orvainfo.conf", szOut, sizeof(szOut)), -1);
@@ -146,6 +174,9 @@
     EXPECT_EQ(ORVASystemPlatformGet(nullptr, szOut, sizeof(szOut)), -1);
     EXPECT_EQ(ORVASystemPlatformGet("/etc/orvainfo.conf", nullptr, 32), -1);
     EXPECT_EQ(ORVASystemPlatformGet("/etc/orvainfo.conf", szOut, 0), -1);
+    // None of the failed calls since the preset wrote to the buffer: not the value without a
+    // second underscore, not the missing key, not the refused arguments.
+    EXPECT_STREQ(szOut, "untouched");
     // Bad arguments are refused without a log line here, unlike in the other getters of these
     // tests.
     EXPECT_TRUE(SyslogTextsSince(mark).empty());
@@ -167,18 +198,30 @@
             ASSERT_EQ(rgb[64 * i + j], '\0');
         }
     }
-    // The first byte after the fourth slot keeps its fill: the call does not clear the rest of a
+    // The bytes after the fourth slot keep their fill: the call does not clear the rest of a
     // larger buffer.
-    EXPECT_EQ(rgb[256], 'Z');
-
-    memset(rgb, 'Z', sizeof(rgb));
-    n = 0;
-    ASSERT_EQ(ORVASystemPatchFileGet(rgb, 64, &n), 0);
-    // The count is that of the whole table, 4, even though only one slot fitted. A caller must
-    // limit its reading by its own buffer size, not by this number.
-    EXPECT_EQ(n, 4);
-    EXPECT_STREQ(rgb, "zImage");
-    EXPECT_EQ(rgb[64], 'Z');
+    char rgbFill[sizeof(rgb)];
+    memset(rgbFill, 'Z', sizeof(rgbFill));
+    EXPECT_TRUE(SameBytes(rgb, rgbFill, 256, sizeof(rgb)));
+
+    // The table checked above is the measure for the smaller sizes: each copy must be its
+    // beginning, and the bytes from the given size on must keep their fill. 72 ends inside the
+    // second slot and 255 is one byte short of the table; both end in the NUL padding, so no name
+    // is cut.
+    char rgbTable[256];
+    memcpy(rgbTable, rgb, sizeof(rgbTable));
+    const size_t rgcbSizes[] = {64, 72, 128, 192, 255, 256};
+    for (size_t cb : rgcbSizes) {
+        memcpy(rgb, rgbFill, sizeof(rgb));
+        n = 0;
+        ASSERT_EQ(ORVASystemPatchFileGet(rgb, cb, &n), 0) << "size " << cb;
+        // The count is that of the whole table, 4, even where fewer slots fitted. A caller must
+        // limit its reading by its own buffer size, not by this number.
+        EXPECT_EQ(n, 4) << "size " << cb;
+        EXPECT_STREQ(rgb, "zImage") << "size " << cb;
+        EXPECT_TRUE(SameBytes(rgb, rgbTable, 0, cb)) << "size " << cb;
+        EXPECT_TRUE(SameBytes(rgb, rgbFill, cb, sizeof(rgb))) << "size " << cb;
+    }
 
     size_t mark = SyslogMark();
     EXPECT_EQ(ORVASystemPatchFileGet(nullptr, 64, &n), -1);
@@ -209,6 +252,11 @@
          {2048, 1024, 7, 7}},
         // Figures beyond 32 bits do not wrap.
         {"MemTotal: 8589934592 kB\nMemFree: 1 kB\n", {4294967295u, 1, 7, 7}},
+        // The largest 32-bit figure and the one below it come through as they are.
+        {"MemTotal: 4294967295 kB\nMemFree: 4294967294 kB\n", {4294967295u, 4294967294u, 7, 7}},
+        // One more than the largest is held at it, in each of the four fields.
+        {"MemTotal: 4294967296 kB\nMemFree: 4294967296 kB\nBuffers: 4294967296 kB\nCached: 4294967296 kB\n",
+         {4294967295u, 4294967295u, 4294967295u, 4294967295u}},
         {"", {7, 7, 7, 7}},
     };
     for (const Case &c : cases) {
